The SocketCanState tests ask for the user's words only for can0 at a wanted rate of 250000 bit/s, so a text with either value fixed in it would still pass. They also leave out a stopped controller that has no bit rate yet, and the text for a full transmit queue. Users paste these commands into a shell, so the wrong interface or rate does harm. Please have the tests check that the words follow the given interface and wanted rate, including in those two cases. The program itself should stay as it is.

The loop over the table calls SocketCanState::Text with the literal "can0" and the literal 250000 for each link, then looks for a fragment of the expected text. Those fragments contain the same two values. The check therefore cannot distinguish a text that uses its arguments from one that has can0 or 250000 written into it. For these messages the difference matters, because they contain sudo ip link commands that a user is meant to run as they stand.

For the interface name, the table already holds the links I need, so I can reuse it. For each link I ask for the text again with can1 and require it to equal the can0 text with can0 replaced by can1. Take the link that is up with state Stopped: the present check is satisfied by "Run: sudo ip link set can0 up". With the comparison, the can1 text must end in "sudo ip link set can1 up", and a leftover can0 fails. Links with nothing wrong give two empty strings, which are equal, so they need no special branch. A name column in the table would force a change to each row and would still test only one name per link.

The wanted rate cannot be handled by the same replacement. Whether the command sets a bit rate at all depends on how the link's own rate compares with the wanted one, so a different wanted rate can change the shape of the message and not just a number in it. I prefer a separate test with whole expected strings. A link that is down at 250000 with 500000 wanted must give the bitrate 500000 command before the up command. An error-passive link running at 250000 must ask about another node at 500000 bit/s, because the user needs the rate that the program wants, not the one the controller has.

The table also has a gap around rate 0. Its down link with rate 0 has state Unknown, which stands for a virtual interface, and expects only the plain up command. A real controller that has never been given a rate also reports 0, but its state is Stopped. UpCommand tells the two apart by the state, so the Stopped link must get "type can bitrate 250000" first. That row belongs beside the link that is down at 500000, and the comment above them has to mention a controller with no rate yet.

The last piece is QueueFullText, which explains a refused write when the kernel reports nothing wrong. It takes the same two values and needs the same check. I pair it with an error-active link at 500000, for which Text must be empty, so that the test shows why this separate message is needed. The expected string names can1 and 500000 bit/s.

I compare the new texts as std::string, so that a failure prints readable words. The existing status and fragment checks stay as they are, and no program code has to change, because the present functions already build these texts from their arguments. The exact strings do mean that a later rewording must be repeated in the tests. I accept that for three messages, since a fragment could miss a wrong name elsewhere in the sentence.

@@ -36,7 +36,9 @@
        "The CAN interface can0 is down: no frame goes out or comes in. Run: sudo ip link set can0 up"},
       {Link(true, false, 0, State::Unknown), CAN_ERR_BUSOFF, "Run: sudo ip link set can0 up"},
       {Link(true, true, 250000, State::Stopped), CAN_ERR_BUSOFF, "Run: sudo ip link set can0 up"},
-      // Down at another rate, or gone: the rate is set before it goes up.
+      // Down at another rate, with no rate yet, or gone: the rate is set before it goes up.
+      {Link(true, false, 0, State::Stopped), CAN_ERR_BUSOFF,  // a real controller, unlike the virtual one
+       "in. Run: sudo ip link set can0 type can bitrate 250000 && sudo ip link set can0 up"},
       {Link(true, false, 500000, State::Stopped), CAN_ERR_BUSOFF,
        "Run: sudo ip link set can0 type can bitrate 250000 && sudo ip link set can0 up"},
       {Link(false, false, 0, State::Unknown), CAN_ERR_BUSOFF,
@@ -48,6 +50,10 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(SocketCanState::StatusCode(c.link), c.status);
     const QString text = SocketCanState::Text(QStringLiteral("can0"), c.link, 250000);
+    // Another interface gets the same words under its own name.
+    const QString renamed = QString(text).replace(QLatin1String("can0"), QLatin1String("can1"));
+    EXPECT_EQ(SocketCanState::Text(QStringLiteral("can1"), c.link, 250000).toStdString(),
+              renamed.toStdString());
     if (*c.text == 0)
       EXPECT_TRUE(text.isEmpty()) << text.toStdString();
     else
@@ -55,4 +61,27 @@
   }
 }
 
+// The controller runs at 250000 bit/s, the program wants 500000: the words carry the wanted rate.
+TEST(SocketCanState, TextCarriesTheWantedBitRate) {
+  const QString can1 = QStringLiteral("can1");
+  const SocketCanLink down = Link(true, false, 250000, State::Stopped);
+  EXPECT_EQ(SocketCanState::Text(can1, down, 500000).toStdString(),
+            "The CAN interface can1 is down: no frame goes out or comes in. Run: sudo ip link set can1 "
+            "type can bitrate 500000 && sudo ip link set can1 up");
+  const SocketCanLink passive = Link(true, true, 250000, State::ErrorPassive);
+  EXPECT_EQ(SocketCanState::Text(can1, passive, 500000).toStdString(),
+            "can1 is error-passive: no other node acknowledges its frames. Is the bus connected and "
+            "terminated, and is another node on it at 500000 bit/s?");
+}
+
+// A refused write on a link the kernel finds nothing wrong with: only the full queue explains it.
+TEST(SocketCanState, QueueFullTextNamesTheInterfaceAndTheWantedBitRate) {
+  const QString can1 = QStringLiteral("can1");
+  const SocketCanLink active = Link(true, true, 500000, State::ErrorActive);
+  EXPECT_TRUE(SocketCanState::Text(can1, active, 500000).isEmpty());
+  EXPECT_EQ(SocketCanState::QueueFullText(can1, 500000).toStdString(),
+            "The transmit queue of can1 is full: its frames do not leave. Is the bus connected and "
+            "terminated, and is another node on it at 500000 bit/s?");
+}
+
 }  // namespace
